Building a test catalog with `AgLibraryFile` rows is slower than it has to be. SQLite commits after every statement of the set-up script, so each one waits for the disk separately, and the cost grows with the number of listed files. Such a catalog should reach the disk in one commit, with the same content and the same checks on success, so that these tests spend less time on preparation.

Both places that write a catalog with `AgLibraryFile` rows pass a script of several statements to `exec` on a connection with no open transaction. In that state SQLite runs in autocommit mode, so each statement is its own transaction, with its own journal and its own wait for the disk. The SQL text itself is tiny. The time most likely goes into those commits, and the helper that takes a list of files pays one more for each file, because its loop appends a separate INSERT per name.

The remedy is to run the whole script inside one transaction. The database header already provides `in_transaction`, which begins, runs a body and commits, so I use it with a body that returns the result of `exec(sql)`. I could write BEGIN and COMMIT into the script text, but a failing statement would then leave the transaction open until the connection closes, whereas `in_transaction` rolls back and returns the first error. Turning `synchronous` off with a pragma would also save time, but it would still commit once per statement and would add a setting to each writer. Merging the file rows into one INSERT would help only with those rows and leave the schema and folder statements committing separately.

Take a list of `x.jpg` and `y.jpg`. Today the loop produces two INSERT statements and therefore two commits for the files alone, on top of those for the statements before them. With the transaction, these two INSERTs and everything ahead of them in `sql` share one commit. In the test with embedded NULs, the root folder, the folder and the three file rows take three INSERT statements, so three commits follow those of `kLightroomSchema`. There too a single commit remains. The rows are the same in both cases, since the statements and their order do not change.

Creating tables inside a transaction is fine in SQLite, so the schema can stay in the same script. The commit has to happen before the scan opens the file, and it does, because `in_transaction` returns only after COMMIT has succeeded or the batch has been undone. This matters most if the writing connection is still open during the scan: after the commit it holds no write lock. A failed COMMIT also comes back as an error, so the existing success checks now cover that step as well. They keep their strength: the helper still uses EXPECT_TRUE and the NUL test still uses ASSERT_TRUE.

In the NUL test I move the script into a local `sql` first, because a long concatenation inside a lambda inside an assertion would be hard to read. The `char(0)` expressions stay in the SQL text, so SQLite still produces the NUL bytes itself. No new case is needed: the existing scans read these catalogs, and a missing or uncommitted row with an ordinary photo name would change the answer or progress counts where they compare them. I would not assert on elapsed time, since that depends on the machine's disk.

@@ -134,7 +134,10 @@
             sql += "INSERT INTO AgLibraryFile (folder, baseName, extension) VALUES (1, '" +
                    file.substr(0, dot) + "', '" + file.substr(dot + 1) + "');";
         }
-        EXPECT_TRUE(db->exec(sql).has_value());
+        // One transaction for the whole script: on its own, each statement would be committed, and
+        // waited for on the disk, separately. It is committed before the path is handed out, so the
+        // scan finds every row.
+        EXPECT_TRUE(in_transaction(*db, [&] { return db->exec(sql); }).has_value());
         return path;
     }
 
@@ -214,15 +217,16 @@
     // Written by hand because the NUL must come from SQL's char(0). Read as a C string, the first
     // row would end at "notes.txt" and the second at "notes2.txt". The third row is ordinary and
     // shows that the rest of the catalog is still read.
-    ASSERT_TRUE(writer
-                    ->exec(std::string(kLightroomSchema) + "INSERT INTO AgLibraryRootFolder VALUES (1, '" +
-                           photos.path().string() +
-                           "');"
-                           "INSERT INTO AgLibraryFolder VALUES (1, 1, '');"
-                           "INSERT INTO AgLibraryFile (folder, baseName, extension) VALUES "
-                           "(1, 'notes.txt' || char(0) || 'a', 'jpg'), (1, 'notes2', 'txt' || "
-                           "char(0) || 'jpg'), (1, 'a', 'jpg');")
-                    .has_value());
+    const std::string sql = std::string(kLightroomSchema) +
+                            "INSERT INTO AgLibraryRootFolder VALUES (1, '" + photos.path().string() +
+                            "');"
+                            "INSERT INTO AgLibraryFolder VALUES (1, 1, '');"
+                            "INSERT INTO AgLibraryFile (folder, baseName, extension) VALUES "
+                            "(1, 'notes.txt' || char(0) || 'a', 'jpg'), (1, 'notes2', 'txt' || "
+                            "char(0) || 'jpg'), (1, 'a', 'jpg');";
+    // One transaction, so the script costs a single commit. The writer stays open during the scan
+    // but holds no lock once the commit is done.
+    ASSERT_TRUE(in_transaction(*writer, [&] { return writer->exec(sql); }).has_value());
 
     auto answer = scan("lightroom_classic", path);
     ASSERT_TRUE(answer.has_value()) << answer.error();
